Some decoys in the launcher tests cannot catch the fault they are there for. The search path has empty entries, but no program lies where they would lead. The relative entry's program is written into the real working folder and stays there if the lookup throws. The rule that earlier folders win between equal versions has no second package of the same name behind it. The daemon plugin package states a fixed ABI version, so it goes stale when the version rises. Each of these decoys should be found if the launcher broke its rule, and the tests should leave the working folder untouched.

The weakness is in the fixtures, not in the launcher. A decoy in a test is useful only if the faulty behaviour would pick it up. Several decoys here either lead nowhere or would be left out for a second reason, so the test passes whether or not the rule it names is kept.

The clearest case is the search path in `OwnFolderFirstThenAbsolutePathFoldersExecutablesOnly`. It begins with `::ostrel-launcher-test-rel:`, that is, two empty entries and a relative one. In the usual reading of PATH an empty entry means the working folder, so it must be ignored for the same reason as the relative entry. Yet the test places `ostrel-gtk` only in the subfolder `ostrel-launcher-test-rel`, not in the working folder itself. If `find_installed_interfaces` took an empty entry as the working folder, it would look there, find no program the test has made, and the expected list of `console` and `web` would still match.

The same lines have a second fault. The relative entry's program is created under `fs::current_path()`, which is wherever the test program happens to be started. The cleanup is a plain `fs::remove_all` after the lookup, so an exception from `find_installed_interfaces` skips it and leaves the folder behind. The name is also fixed, so two runs started in the same folder share it, and one can delete the program while the other is still looking for it.

I could keep the real working folder and add another file there with a cleanup guard, but that puts an `ostrel-gtk` directly into a folder the test does not own. I could also build a relative path from the working folder to the scratch folder with `fs::relative`, which avoids the stray files but still gives the empty entries nothing to find. Making a scratch subfolder the working folder solves both problems, because `TempDir` already removes everything beneath it.

The working folder belongs to the whole process, so it has to be put back even when the lookup throws or an assertion returns early. A small class that saves the old folder in its constructor and restores it in its destructor does this. The destructor uses the `std::error_code` form of `fs::current_path`, because a destructor must not throw. The class is used in an inner block, so the old folder is back before `root` is removed and before the last check, which passes an empty own folder. That matters because an empty own folder could also be read as the working folder, and that check should keep the conditions it has today.

With `work/ostrel-gtk` and `work/rel/ostrel-gtk` in place, the search path becomes `::rel:` followed by the two absolute folders and a trailing colon, which adds an empty entry at the end. A launcher that accepted empty entries would now report `gtk` as well, and the comparison would fail. The header promises only the absolute folders of the search path, so the correct answer remains `console` from `own` and `web` from `path1`. I also assert that `rel/ostrel-gtk` is reachable by its relative name, so that the decoy cannot silently stop working.

One combined search path does not show which form of entry went wrong, and one faulty entry can hide another. I therefore also try `""`, `":"`, `"."`, `"rel"` and `"./rel"` separately. None of them contains an absolute folder, so each must give only `console` from the own folder. The failure message contains the search path, which makes it easy to see which form was accepted.

The second test claims in a comment that earlier folders win between equal versions, but `Zeta` is written only to folder `a`, so there is nothing for it to win against. I put another `Zeta` into `b`, where `zeta` names the symbol `create_later` and there is an extra entry `beta`. `write_ui_package` probably gives every package the same version, which is what makes this a tie. If `b` won, `zeta` would come from the wrong package with the wrong symbol and `alpha` would disappear. If the two packages were merged, `beta` would appear. The header of `find_plugin_packages` states the rule, and `add_plugin_interfaces` probably relies on it.

`Core.egg` is meant to be left out because it lacks the interface group, but its metadata says `Ostrel-Plugin-ABI: 1` literally. While `OSTREL_PLUGIN_ABI_VERSION` is 1, the group is the only difference. Once it becomes 2, the package is also built for the wrong version, and a fault in the group check could be hidden by the version check. Formatting the constant into the metadata keeps the missing group as the one reason, whatever the version is.

No expected result changes: the interfaces named in the first test's list stay the same, and the additions to the second test should not change what is installed or refused. The only new include is `<system_error>`, for the error code in the destructor. What these tests pin down is that each decoy is one broken rule away from being found.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/plugins/plugin_api.hpp"
@@ -25,6 +26,22 @@
     fs::permissions(path, perms);
 }
 
+// Makes `folder` the working folder of the process while it lives.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
 std::vector<std::pair<std::string, fs::path>> found(const std::vector<InstalledUI>& installed)
 {
     std::vector<std::pair<std::string, fs::path>> out;
@@ -41,17 +58,25 @@
     // Not programs: a file that cannot be run, a folder of that name.
     make_program(root / "path1" / "ostrel-gtk", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(root / "path2" / "ostrel-gtk");
-    // A relative entry would depend on the working folder.
-    make_program(fs::current_path() / "ostrel-launcher-test-rel" / "ostrel-gtk");
-    const std::string search =
-        fmt::format("::ostrel-launcher-test-rel:{}:{}", (root / "path1").string(), (root / "path2").string());
-
-    const auto installed = found(find_installed_interfaces(root / "own", search));
-    fs::remove_all(fs::current_path() / "ostrel-launcher-test-rel");
+    // Empty and relative entries would depend on the working folder: an empty
+    // one is that folder, a relative one starts there. Each leads to a program.
+    make_program(root / "work" / "ostrel-gtk");
+    make_program(root / "work" / "rel" / "ostrel-gtk");
+    const std::string search = fmt::format("::rel:{}:{}:", (root / "path1").string(), (root / "path2").string());
 
     const std::vector<std::pair<std::string, fs::path>> expected{{"console", root / "own" / "ostrel-console"},
                                                                  {"web", root / "path1" / "ostrel-web"}};
-    EXPECT_EQ(installed, expected);
+    const std::vector<std::pair<std::string, fs::path>> own_only{{"console", root / "own" / "ostrel-console"}};
+    {
+        const ScopedWorkingFolder work(root / "work");
+        ASSERT_TRUE(fs::is_regular_file("rel/ostrel-gtk"));
+        EXPECT_EQ(found(find_installed_interfaces(root / "own", search)), expected);
+        // Each form by itself, so that none hides behind another.
+        for (const char* const entry : {"", ":", ".", "rel", "./rel"}) {
+            EXPECT_EQ(found(find_installed_interfaces(root / "own", entry)), own_only)
+                << "search path \"" << entry << "\"";
+        }
+    }
     EXPECT_TRUE(find_installed_interfaces({}, "").empty());
 }
 
@@ -72,8 +97,10 @@
 TEST(PluginInterfaces, EntriesOfUsablePackagesAreOfferedOthersRefusedOrLeftOut)
 {
     const test::TempDir root;
-    // Earlier folders win between equal versions; names are sorted.
+    // Names are sorted.
     write_ui_package(root / "a" / "Zeta.egg", "Zeta", "zeta = lib/ui.so:create\nalpha = lib/ui.so:create_alpha\n");
+    // Earlier folders win between equal versions: no entry of this one is used.
+    write_ui_package(root / "b" / "Zeta.egg", "Zeta", "zeta = lib/ui.so:create_later\nbeta = lib/ui.so:create\n");
     // Names a plugin cannot have: a system interface's, an option, two words.
     write_ui_package(root / "a" / "Taken.egg", "Taken",
                      "console = lib/ui.so:create\n-x = lib/ui.so:create\ntwo words = lib/ui.so:create\n");
@@ -81,10 +108,13 @@
     write_ui_package(root / "b" / "Zulu.egg", "Zulu", "zeta = lib/ui.so:create\n");
     write_ui_package(root / "b" / "Old.egg", "Old", "old = lib/ui.so:create\n", "0");
     write_ui_package(root / "b" / "Unmarked.egg", "Unmarked", "unmarked = lib/ui.so:create\n", "");
-    // Without the group: a daemon plugin, not an interface.
+    // Without the group: a daemon plugin, not an interface. Its ABI version is
+    // the right one, so that the group alone keeps it out.
+    const std::string core_info =
+        fmt::format("Name: Core\nVersion: 1\nOstrel-Plugin-ABI: {}\n", OSTREL_PLUGIN_ABI_VERSION);
     fs::create_directories(root / "b");
     test::write_zip(root / "b" / "Core.egg",
-                    {{"EGG-INFO/PKG-INFO", "Name: Core\nVersion: 1\nOstrel-Plugin-ABI: 1\n"},
+                    {{"EGG-INFO/PKG-INFO", core_info},
                      {"EGG-INFO/entry_points.txt", "[ostrel.plugin.core]\nCore = lib/ui.so:create\n"}});
 
     Interfaces interfaces{{InstalledUI{.name = "web", .program = "/bin/ostrel-web"}}, {}};
